The SQLAlchemy log reader sometimes takes text that is not SQL for a statement. With `hide_parameters`, the hidden-values note after a cache tag such as `[generated in …]` is not recognised as a parameter record, and in an exception the note ends up inside the statement. A `COMMIT` or `ROLLBACK` record followed by other program output no longer counts as a transaction record. An exception showing neither parameters nor the background line absorbs later text up to the last `]`. In these cases the reader should return just the SQL, with hidden values reported as hidden, so that repaired statements are usable.

The reader has to tell three kinds of text apart: SQL, parameter records and the engine's own transaction records. When it gets this wrong, the mistake is not a missing value but a false statement, because whatever is not recognised is probably kept as SQL by the code that pairs the records. I see four inputs where the classification or the extent of a statement is wrong, and they share that consequence.

The first is in `ReadParameters`. It checks for `kHiddenParameters` only at the very start of the message, before it looks for a cache tag. That suits the bare form of the note. From SQLAlchemy 1.4 on, the engine puts the tag first, so a record reads `[generated in 0.0002s] [SQL parameters hidden due to hide_parameters=True]`, and the check at offset 0 does not match.

For that record `tagged` is true and `from` is the offset just past the first `]`. `pyrepr::Read` is then asked for a Python value at `[SQL parameters hidden …`. That is not a list of values Python would print, so by its contract `Read` should report that nothing can be read there, and the record does not count as a parameter record. The caller then probably holds two statements, the real `INSERT` and the note. What I want for this input is `is` true and `shown` false.

The remedy is to work out `from` first and look for the note there. For an untagged message `from` is 0, so the bare form is found exactly as today. For a tagged message the search starts after the tag and passes over the blanks. Adding a second prefix check for each entry of the cache tags would be clumsier, because the tags contain timings and other varying text.

The second input is an exception from an engine with `hide_parameters`. `ReadExceptionTexts` knows `[parameters: ` and `(Background on this error`, but not the note. Without shown parameters, `limit` is the offset of the background line, or the end of the exception's text, and `close` is the last `]` before it. That bracket closes the note, not the statement.

Take `[SQL: INSERT INTO t (a) VALUES (?)]`, then the note on the next line, then the background line. Today the statement is `INSERT INTO t (a) VALUES (?)]`, a line break and `[SQL parameters hidden due to hide_parameters=True`. With the note as a further limit, the last `]` before it is the statement's own, and the result is `INSERT INTO t (a) VALUES (?)` with `shown` false.

I do not want a plain search for the note's words to decide this, because a statement may quote them in a literal. In an exception the note follows the bracket that closes the statement, so I accept it only where the text before it, without trailing blanks, ends in `]`. If both the note and `[parameters: ` occur, the earlier one belongs to this exception. Comparing the two offsets expresses that directly, since `kNone` is larger than any real offset. An exception that has `[parameters: ` and no note still takes the same path as now.

The third input is an exception that has no parameters, no note and no background line. The search for the last `]` then covers everything up to the next exception, which may include tracebacks and other log lines. With `[SQL: SELECT * FROM nope]` followed by a line `[worker 2] retrying`, the present code gives `SELECT * FROM nope]`, a line break and `[worker 2`. The right answer is `SELECT * FROM nope`.

Here I need the first `]` without an opening partner, because bracketed names and array subscripts put balanced pairs inside the statement. Brackets in literals and quoted names must not count, so the scan jumps over quoted text. An apostrophe in a `--` comment must not open a literal, so quotes are ignored until that comment's line ends, while brackets still count there because the closing one may follow a comment directly. If the scan finds no such bracket, the last `]` remains the answer, as today. I use this only when no mark limits the text, because a mark is stronger evidence than balancing.

The fourth input is a transaction record. `IsTransactionRecord` compares the whole message with `COMMIT` and `ROLLBACK`, while for `BEGIN (implicit` a prefix is enough. A record read after a logger's name probably runs to the engine's next record, so a web server's access line printed after the commit becomes part of it. `COMMIT` followed by a line `GET /users 200` gives false today and should give true. Judging by the first line alone fixes this, and one-line messages give the same result as before. The cost is that an application statement whose first line is only `COMMIT` and which continues below is now taken for the engine's record. That is far rarer than output after a commit, so I accept it.

`ReadTaggedRecords` needs a matching adjustment. After `ReadParameters` succeeds, it looks for the first `]` again and calls `pyrepr::Read` a second time, only to learn where a wrapped repr ends. For a bare note, that second reading starts after the note and passes into whatever comes next. For a tagged note it finds no repr and so learns nothing about a note wrapped over two lines.

I would rather have `ReadParameters` report the offset just past what it read, whether that is a repr or a note. The tagged reader then compares `from` plus that offset with `after`, and moves `after` to the following line only when the record runs further. For a shown repr this is the same offset that the second reading produces, so results stay the same and the value is read once less. A note with no closing bracket at all ends with its line.

The public interface is untouched: `ReadSqlAlchemyLog` keeps its signature, and the blank test can come from `ascii.h`, which already defines `IsBlank`. What callers do notice is the different excerpt for these four inputs. Hidden values still travel through `shown`, which leads to an execution without a set. According to the contract of `pyrepr::AddExecution`, that is how an execution says the log hides its values.

Tests should cover a tagged note with and without the logger's name, expecting one execution marked as hidden, and a note wrapped over two lines followed by another statement. For exceptions they should cover the note with and without the background line, and a statement with bracketed names followed by unrelated bracketed text. A literal containing `]` and an apostrophe in a `--` comment deserve a case each. Finally, `COMMIT` and `ROLLBACK` followed by foreign output should add no execution, while existing cases with shown parameters keep their statements and values.

@@ -2,10 +2,14 @@
 // parameters as Python prints them ("[generated in 0.0002s] (1, 'a')" from
 // 1.4 on, the bare tuple, dict or executemany list before), each after the
 // logger's name; and the "[SQL: …]" / "[parameters: …]" of its exceptions.
+// An engine with hide_parameters prints a note in the place of the values:
+// alone before 1.4, after the cache tag from then on, and on the line after
+// the statement in an exception.
 #include <algorithm>
 #include <array>
 #include <span>
 
+#include "ascii.h"
 #include "log_reader.h"
 #include "log_values_python.h"
 
@@ -40,29 +44,44 @@
 }
 
 // The engine's own records of a transaction, which run nothing of the
-// application's.
+// application's. The first line decides: what the rest of the program
+// prints before the engine's next record may stand on the lines after it.
 bool IsTransactionRecord(std::string_view message) {
-  return StartsWith(message, "BEGIN (implicit") || message == "COMMIT" || message == "ROLLBACK";
+  const std::string_view first = Trim(message.substr(0, LineEnd(message, 0)));
+  return StartsWith(first, "BEGIN (implicit") || first == "COMMIT" || first == "ROLLBACK";
 }
 
 struct Parameters {
   bool is = false;      // the message is a parameter record
   bool shown = true;    // it shows the values (hide_parameters hides them)
   pyrepr::Value value;  // what it shows
+  std::size_t end = 0;  // the offset in the message just past the repr or the note
 };
 
+// The offset just past the note of hide_parameters that begins at `at`
+// (blanks before it passed over), or kNone when something else stands
+// there. A note that no bracket closes ends with its line.
+std::size_t PastHiddenNote(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (!StartsWith(text.substr(at), kHiddenParameters)) return kNone;
+  const std::size_t close = text.find(']', at);
+  return close == kNone ? LineEnd(text, at) : close + 1;
+}
+
 // A parameter record: a cache tag and a repr, or (before 1.4) a repr alone
-// on its line.
+// on its line. The note of hide_parameters stands where the repr would.
 Parameters ReadParameters(std::string_view message) {
   Parameters p;
-  if (StartsWith(message, kHiddenParameters)) {
-    p.is = true;
-    p.shown = false;
-    return p;
-  }
   std::size_t from = 0;
   const bool tagged = IsCacheTag(message);
   if (tagged) from = message.find(']') + 1;
+  const std::size_t noteEnd = PastHiddenNote(message, from);
+  if (noteEnd != kNone) {
+    p.is = true;
+    p.shown = false;
+    p.end = noteEnd;
+    return p;
+  }
   // Most records are SQL, which no repr reading need be tried on.
   if (!tagged && (message.empty() || (message[0] != '(' && message[0] != '{' && message[0] != '['))) return p;
   const std::size_t end = pyrepr::Read(message, from, p.value);
@@ -72,6 +91,7 @@
   // Without a tag only a repr that ends its line is one: an SQL text may
   // open with a parenthesis too.
   p.is = tagged || Trim(message.substr(end, LineEnd(message, end) - end)).empty();
+  p.end = end;
   return p;
 }
 
@@ -202,13 +222,8 @@
     const std::size_t from = static_cast<std::size_t>(body.data() - text.data());
     std::size_t after = NextLine(text, line);
     Parameters p = ReadParameters(text.substr(from));
-    if (p.is) {
-      // A repr a console broke over lines ends further on.
-      pyrepr::Value value;
-      const std::size_t tag = text.find(']', from) + 1;
-      const std::size_t reprEnd = pyrepr::Read(text, tag, value);
-      if (reprEnd != pyrepr::kNone && reprEnd > after) after = NextLine(text, reprEnd);
-    }
+    // A repr or a note that a console broke over lines ends further on.
+    if (p.is && from + p.end > after) after = NextLine(text, from + p.end);
     pairing.Message(text.substr(from, after - from));
     sql = after;
     line = LineBegin(text, after > 0 ? after - 1 : 0);
@@ -217,9 +232,50 @@
   return excerpt.Count() > 0;
 }
 
+// Where the note of hide_parameters begins in an exception's own text, or
+// kNone without one. It follows the bracket that closes the statement, so
+// a statement that merely quotes its words is not cut there.
+std::size_t HiddenNoteAt(std::string_view own) {
+  for (std::size_t at = own.find(kHiddenParameters); at != kNone; at = own.find(kHiddenParameters, at + 1)) {
+    const std::string_view before = Trim(own.substr(0, at));
+    if (!before.empty() && before.back() == ']') return at;
+  }
+  return kNone;
+}
+
+// Where the bracket that closes "[SQL: " stands in an exception's own text
+// when no mark after the statement tells: the first one that closes no
+// bracket of the statement's, literals and quoted names passed over. The
+// last bracket of the text when there is no such one.
+std::size_t ClosingBracket(std::string_view own) {
+  std::size_t open = 0;
+  bool comment = false;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const char c = own[i];
+    if (c == '\n') {
+      comment = false;
+    } else if (own.substr(i, 2) == "--") {
+      // An apostrophe in a comment opens no literal; the closing bracket
+      // may still stand on the comment's line.
+      comment = true;
+    } else if (!comment && (c == '\'' || c == '"')) {
+      // A doubled quote ends one literal and begins the next.
+      i = own.find(c, i + 1);
+      if (i == kNone) break;
+    } else if (c == '[') {
+      ++open;
+    } else if (c == ']') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return own.rfind(']');
+}
+
 // The text of an exception: "[SQL: …]" (over lines, and holding brackets of
-// its own) then "[parameters: …]", or "(Background on this error …" where
-// it shows none.
+// its own) then "[parameters: …]", or the note of hide_parameters in its
+// place; where it has neither, "(Background on this error …" or whatever
+// the paste goes on with.
 bool ReadExceptionTexts(std::string_view text, LogExcerpt& excerpt) {
   constexpr std::string_view kSql = "[SQL: ";
   constexpr std::string_view kParameters = "[parameters: ";
@@ -231,10 +287,12 @@
     // is read in one pass.
     const std::string_view own = text.substr(begin, bound - begin);
     const std::size_t found = own.find(kParameters);
-    const bool shown = found != kNone;
+    const std::size_t hidden = HiddenNoteAt(own);
+    // The first of the two is the exception's; kNone is past every offset.
+    const bool shown = found < hidden;
     const std::size_t parameters = shown ? begin + found : kNone;
-    const std::size_t limit = shown ? found : std::min(own.size(), own.find("(Background on this error"));
-    const std::size_t close = own.substr(0, limit).rfind(']');
+    const std::size_t limit = shown ? found : std::min(hidden, own.find("(Background on this error"));
+    const std::size_t close = limit == kNone ? ClosingBracket(own) : own.substr(0, limit).rfind(']');
     if (close == kNone) return excerpt.Count() > 0;
     const std::string_view statement = Trim(own.substr(0, close));
     Parameters p;
